The logo scale and the shadow each have a slider and a spin box, but moving one control does nothing to the other. Dragging the scale slider therefore leaves the scale used for stamping untouched, and the two controls can show contradictory settings.

Moving either control of a pair should bring the other to the matching setting. The two scale controls should correspond across their whole ranges, and the shadow controls should show the same number. A value entered in a spin box must survive even if the slider cannot represent it exactly, so a slider moved by its spin box should not emit a change signal of its own.

The four slots involved, `on_scale_spin_valueChanged`, `on_scale_slider_valueChanged`, `on_shadow_spin_valueChanged` and `on_shadow_slider_valueChanged`, all have empty bodies. The signals arrive, because `setupUi` connects each slot by its `on_<object>_<signal>` name, but nothing is done with the value. The comment above the scale spin slot says that `stampSettings()` uses the spin box value as the fractional logo scale. A user who drags the scale slider therefore sees the handle move while the stamped logo keeps its old size. I assume the form itself does not already link these controls, which is worth checking in the designer file.

The pairs follow from the names: `scale_slider` goes with `scale_spin`, and `shadow_slider` goes with `shadow_spin`. For shadow, both slots take an `int`, so I treat them as the same number and pass it across unchanged. That the two shadow controls share a unit is an inference, and their ranges should be checked in the form. If the ranges differ, `setValue` clamps to the range of the control being set.

Scale needs a conversion, because the slider reports an `int` and the spin box a `double`. A fixed factor such as 100 would be shorter, but it would be a guess about how the form is configured, and it would break without warning if somebody changed a range. I prefer to map the position within one range to the same fraction of the other, reading `minimum()` and `maximum()` from the controls. The ends then always meet, whatever limits the form sets.

Take a slider from 0 to 100 and a spin box from 0 to 2 that shows two decimals. Today, dragging the slider to 25 leaves a spin box at 1.00 exactly where it was. With the mapping, 25 is a quarter of the slider range, so the spin box goes to 0.50. In the other direction, entering 1.50 gives the fraction 0.75 and puts the slider at 75, whereas today the slider does not react.

The main hazard is the echo. If both slots simply called `setValue` on the partner, a coarse slider would overwrite what the user typed. With a slider from 0 to 10 and a spin box from 0 to 1, typing 0.37 gives 3.7, which rounds to position 4. The slider would then emit `valueChanged(4)`, and its slot would write 0.40 back into the spin box. The same echo would hurt shadow if the slider had the shorter range, because the clamped number would come back and replace the entry.

I therefore make the spin box the authoritative side and block the slider's signals while it follows, using `QSignalBlocker`. A blocked slider still moves and repaints; it just does not emit. The consequence for other code is that anything connected to the slider's `valueChanged` hears nothing when the spin box causes the movement. Such code can listen to the spin box, which still emits for its own change.

I do not block in the opposite direction. When the slider moves the spin box, the spin box emits as usual, so anything that listens to it learns about the new value. Its slot then positions the slider once more from the value the spin box actually accepted. Normally that is the position the slider already has, so nothing happens. If the spin box rounded or clamped the value, the slider moves to match it. The slider is blocked at that point, so the chain ends there.

The slots need access to the partner control, and I use `findChild` with the object name. `setupUi` already relies on the same names to connect the slots, so this adds no new kind of dependency. If a control were renamed, its partner's slot would get a null pointer, so each slot acts only when it has found what it needs. An empty range would cause a division by zero in the scale mapping, so in that case each conversion returns the minimum of the control it is converting to.

Synchronisation happens on a change, not at startup. If the form gives a pair initial values that disagree, they stay that way until one of them moves. Code that restores both controls of a pair from saved settings would probably end with the control set last deciding the value, which is sensible but worth a look. The comment at the top says that every body is empty, so it has to say which slots now do something.

A test should construct the window, move each of the four controls and read its partner, including both ends of the scale ranges. It should also give the scale slider a coarse range, enter a value between two slider positions and confirm that the spin box keeps it. A signal spy on the slider should record nothing while the spin box drives it, and one on the spin box should record the change when the slider drives it.

@@ -1,13 +1,51 @@
 /*
  * Slots for the form's buttons, radios, spins, sliders, checks and text field. The setupUi call in
  * the constructor connects each slot by its on_<object>_<signal> name, so a slot's name and
- * parameter must match the control's name and signal. Every body is empty, so these signals change
- * no state here. The window reads its controls when stampSettings() and placeStamps() run.
+ * parameter must match the control's name and signal. The scale and shadow slots keep each slider
+ * and its spin box on the same setting. Every other body is empty, so those signals change no state
+ * here. The window reads its controls when stampSettings() and placeStamps() run.
  */
 #include "app/mainwindow.h"
 
 #include "ui_mainwindow.h"
 
+#include <QDoubleSpinBox>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QSpinBox>
+
+namespace {
+
+// Moves a slider after its spin box. The slider stays silent, so its coarser or clamped position is
+// never written back over the value in the spin box.
+void followSpin(QSlider *slider, int position)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(position);
+}
+
+// The slider position at the same fraction of its range as scale has in the spin box's range.
+int scaleToPosition(const QSlider *slider, const QDoubleSpinBox *spin, double scale)
+{
+    const double span = spin->maximum() - spin->minimum();
+    if (span <= 0.0)
+        return slider->minimum();
+    const double fraction = (scale - spin->minimum()) / span;
+    return slider->minimum() + qRound(fraction * (slider->maximum() - slider->minimum()));
+}
+
+// The inverse of scaleToPosition(), before the spin box rounds to its decimals.
+double positionToScale(const QSlider *slider, const QDoubleSpinBox *spin, int position)
+{
+    const int span = slider->maximum() - slider->minimum();
+    if (span <= 0)
+        return spin->minimum();
+    const double fraction = double(position - slider->minimum()) / span;
+    return spin->minimum() + fraction * (spin->maximum() - spin->minimum());
+}
+
+} // namespace
+
 void MainWindow::on_browse_logo_btn_pressed()
 {
 }
@@ -38,8 +76,12 @@
 
 // The double parameter matches a spin box whose value stampSettings() uses as the fractional logo
 // scale.
-void MainWindow::on_scale_spin_valueChanged(double)
-{
+void MainWindow::on_scale_spin_valueChanged(double scale)
+{
+    auto *slider = findChild<QSlider *>(QStringLiteral("scale_slider"));
+    const auto *spin = findChild<QDoubleSpinBox *>(QStringLiteral("scale_spin"));
+    if (slider && spin)
+        followSpin(slider, scaleToPosition(slider, spin, scale));
 }
 
 void MainWindow::on_resize_check_toggled(bool)
@@ -54,8 +96,10 @@
 {
 }
 
-void MainWindow::on_shadow_spin_valueChanged(int)
-{
+void MainWindow::on_shadow_spin_valueChanged(int shadow)
+{
+    if (auto *slider = findChild<QSlider *>(QStringLiteral("shadow_slider")))
+        followSpin(slider, shadow);
 }
 
 void MainWindow::on_height_spin_valueChanged(int)
@@ -96,16 +140,22 @@
 {
 }
 
-void MainWindow::on_shadow_slider_valueChanged(int)
-{
+void MainWindow::on_shadow_slider_valueChanged(int shadow)
+{
+    if (auto *spin = findChild<QSpinBox *>(QStringLiteral("shadow_spin")))
+        spin->setValue(shadow);
 }
 
 void MainWindow::on_rst_txt_pos_btn_pressed()
 {
 }
 
-void MainWindow::on_scale_slider_valueChanged(int)
-{
+void MainWindow::on_scale_slider_valueChanged(int position)
+{
+    const auto *slider = findChild<QSlider *>(QStringLiteral("scale_slider"));
+    auto *spin = findChild<QDoubleSpinBox *>(QStringLiteral("scale_spin"));
+    if (slider && spin)
+        spin->setValue(positionToScale(slider, spin, position));
 }
 
 void MainWindow::on_smooth_check_toggled(bool)
